The filler for the lidarread recording always writes exactly eight data packets, so each of the four data types appears only twice. A test that needs a longer recording, or one without any data packet, cannot get it from this program. Let the caller optionally give the number of data packets after the path. The command frame should still follow the last packet, and without the number the recording must stay as it is today. A number that is not valid should be refused with exit code 2 before the output file is touched, and the usage text should mention the new argument.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2, and the loop runs `n` from 0 up to a literal 8. The data type is `n % 4`, so a recording holds two packets of each type, one sender for even `n` and another for odd. That suits a basic read, but a test about many packets, or about a recording without data, has no way to ask for it.

The packets themselves already scale. Their type, sender, time and bytes are derived from `n`, and `DerivedDataPacket` takes `n` as a `std::size_t`, so the Octave script can derive packet 100 by the same rule as packet 7. The only other value tied to the count is the time of the closing command frame, `kStart + kStep * 9`, where 9 is simply the packet count plus one. Both literals therefore have to follow the same variable. If only the loop changed, a longer recording would have a command frame whose time stamp lies in the middle of the data.

I make the count an optional second positional argument, `PACKETS`, with 8 as its default. A named flag would need a small option parser for a single value, which is too much for a helper with one path argument. Raising the fixed 8 would change the recording that the current script expects, and it still would not give a recording without data. A positional argument leaves the existing invocation alone.

For parsing I use `std::from_chars` into a `std::uint32_t`. It accepts no leading space or plus sign, and for an unsigned type it takes no minus sign either. It reports a number that is too large through its error code, and comparing its end pointer with the end of the text catches trailing characters. `std::atoi` would turn garbage into 0, which is a legal count here, so a typo would silently produce a recording without data. The kit's headers use nested namespace definitions, so C++17 and therefore `<charconv>` should be available.

The 32-bit limit also keeps the time stamps safe. The largest count, 4294967295, times the 10000000 ns step is about 4.3e16, and added to a start of about 1.77e18 that stays far below the limit of a `std::uint64_t`. The one trap is the closing frame: `packets + 1` in 32-bit arithmetic would wrap to 0 for that largest count, so I add `1ull` instead. A large count can also fill the disk, so the loop now checks `ok` too and stops at the first failed write instead of building billions of packets for nothing. The failure is still reported after `Close`, as before.

With only a path, the present code writes packets 0 to 7, the last at T + 80 ms, and the command frame at T + 90 ms. The new code has `packets` equal to 8 and computes `kStep * (8 + 1ull)`, so it arrives at the same times and the same packets. With a path and `12`, the present code prints the usage line and returns 2. The new code writes packets 0 to 11, the last at T + 120 ms, and the command frame at T + 130 ms.

With `12x`, the parser reads 12, finds that it has not reached the end of the text, and the program returns 2 with a message that quotes the argument. This happens before the `CaptureWriter` is even constructed, so an existing recording at that path is not truncated. An empty argument and `-1` are refused in the same way. With `0` the loop body never runs, and the command frame follows the discovery exchange at T + 10 ms.

The header comment has to change along with the code, because it states `n = 0..7` and shows the old invocation, and it is where the script's author looks up the derivation. A test should pin down that the output with `8` is the same as the output without the argument, that a larger count puts the command frame 10 ms after the last packet, that `0` gives no data packet, and that `12x` returns 2 and leaves an existing file intact.

@@ -3,16 +3,24 @@
 // derives too:
 //   the host's discovery request, then 127.0.0.10's discovery reply (device type 9, serial
 //   "ORB-0001") at the first time stamp T = 1765400000 s;
-//   data packet n = 0..7 at T + 10 ms (n + 1), from 127.0.0.10 (n even) or 127.0.0.11 (n odd),
-//   data type n % 4, its 36-byte header and 96 records (IMU: six floats), byte i of it
+//   data packet n = 0..PACKETS - 1 at T + 10 ms (n + 1), from 127.0.0.10 (n even) or 127.0.0.11
+//   (n odd), data type n % 4, its 36-byte header and 96 records (IMU: six floats), byte i of it
 //   (131 n + 7 i) % 256 except byte 10 (the data type) and the timestamp 1000 n + 7 at byte 28;
-//   a command frame from 127.0.0.10 on the data port after the packets, which gives no row.
+//   a command frame from 127.0.0.10 on the data port after the packets, at
+//   T + 10 ms (PACKETS + 1), which gives no row.
 //
-//   capture_filler PATH
+//   capture_filler PATH [PACKETS]
+//
+// PACKETS is a decimal number from 0 to 4294967295, and 8 when it is left out. With 0 the
+// recording holds the discovery exchange and the command frame, but no data packet.
 //
 // Exits 0 on success, 1 when the file cannot be written, 2 on bad arguments.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture_packets.h"
@@ -21,6 +29,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads the whole of `text` as a decimal number. False when it is empty, holds anything but
+// digits (a sign or a space too), or does not fit 32 bits.
+bool ParsePackets(const char* text, std::uint32_t* packets) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *packets);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 Bytes DataPacket(std::size_t n) {
   const std::uint8_t type = static_cast<std::uint8_t>(n % 4);
@@ -31,8 +47,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: capture_filler PATH\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: capture_filler PATH [PACKETS]\n");
+    return 2;
+  }
+  std::uint32_t packets = 8;
+  if (argc == 3 && !ParsePackets(argv[2], &packets)) {
+    std::fprintf(stderr, "capture_filler: PACKETS must be a number from 0 to 4294967295, not '%s'\n", argv[2]);
     return 2;
   }
   constexpr std::uint32_t kHost = 0x0100007Fu, kFirst = 0x0A00007Fu, kSecond = 0x0B00007Fu;
@@ -54,10 +75,12 @@
   write(kStart, kHost, 56000,
         CommandFrame(kesto::lidar::kCmdIdDiscovery, kesto::lidar::kCommandTypeCommand, {}));
   write(kStart, kFirst, 55000, kesto::test::DiscoveryReply(9, "ORB-0001"));
-  for (std::size_t n = 0; n < 8; ++n) {
+  for (std::size_t n = 0; ok && n < packets; ++n) {
     write(kStart + kStep * (n + 1), n % 2 == 0 ? kFirst : kSecond, 56000, DataPacket(n));
   }
-  write(kStart + kStep * 9, kFirst, 56000, CommandFrame(0x0102, kesto::lidar::kCommandTypeCommand, Bytes(40, 1)));
+  // 1ull: the largest PACKETS plus one does not fit 32 bits.
+  write(kStart + kStep * (packets + 1ull), kFirst, 56000,
+        CommandFrame(0x0102, kesto::lidar::kCommandTypeCommand, Bytes(40, 1)));
   ok = writer.Close() && ok;
   if (!ok) {
     std::fprintf(stderr, "capture_filler: %s\n", writer.error().c_str());
